The peak memory estimate for reading an ISMRMRD dataset assumes that every line the reader takes at once has the encoded number of samples. Noise-measurement lines can be much longer, so a dataset with long noise lines gets an estimate that is too low, and the run plan relies on it. The estimate should take the noise lines' length into account. Datasets whose noise lines are no longer than their image lines should keep today's figure.

ReadingBytes charges the reader's block of lines as 2 * LinesPerRead * coils * encodedNx complex floats. The factor 2 is there because the samples exist twice at the peak, once as HDF5 reads them and once as it hands them over. The cause of the problem is encodedNx: the survey requires that length of the image lines only. Noise-measurement lines are kept apart from that check and may have any number of samples, so a block that contains them can be far larger than the formula allows. The result feeds plan.peakBytes through a maximum, so an estimate that is too low here can make the whole plan too optimistic.

Take 8 coils, an encodedNx of 512 and one noise line of 65536 samples. The present term gives 2 * 64 * 8 * 512 * 8 = 4194304 bytes, as if the noise line were not there. With the new calculation, the largest block holds that noise line and 63 image lines, which is 65536 + 32256 = 97792 samples per coil, so the term becomes 12517376 bytes. If the noise line has 512 samples instead, both calculations give 4194304 bytes.

The survey gives only noiseSamples and noiseLines, not the length of each noise line, so I work with the mean length, rounded up. Up to 64 noise lines fit in one block, and the mean times their number then covers all their samples, even if their lengths differ. Beyond 64 lines it is an estimate that is right for lines of equal length, which is probably the usual case. Charging all of noiseSamples as one block would be simpler, but it would overstate the peak for a dataset with many noise lines. Finding the true longest line would need a new field in the survey, which is more than this calculation justifies.

I fill the rest of the block with image lines rather than comparing a block of noise with a block of images. Noise lines are usually written first, so a block probably contains both kinds when there are only a few noise lines; whether the reader really mixes them still has to be checked, but counting the mixture is the safe choice. Taking the larger of the mixed block and the pure image block means that short noise lines never lower the figure. With no noise lines, the function returns the image block directly, which also avoids a division by zero. The products and the sum go through Times and Add, so they still saturate instead of wrapping.

A test should compare two surveys that agree in everything, including noiseSamples, but differ in noiseLines. With 8 coils, an encodedNx of 512 and 262144 noise samples, 512 noise lines have the image length and leave the block term at 4194304 bytes. With 64 noise lines the mean is 4096 samples, and the term becomes 33554432 bytes, so the difference between the two results isolates the block term. A survey without noise lines should give the same result as before.

@@ -19,6 +19,25 @@
 std::uint64_t Times(std::uint64_t a, std::uint64_t b)
 {
     return (b != 0 && a > UINT64_MAX / b) ? UINT64_MAX : a * b;
+}
+
+// The samples of one coil in the largest block of lines read at once. Image lines have
+// the encoded number of samples; noise lines may be longer, and count with their mean
+// length (rounded up), the rest of their block being image lines.
+std::uint64_t SamplesPerRead(const cdiIsmrmrdSurvey& survey)
+{
+    const std::uint64_t imageLine = static_cast<std::uint64_t>(survey.header.encodedNx);
+    const std::uint64_t imagesOnly = Times(LinesPerRead, imageLine);
+    if (survey.noiseLines <= 0)
+        return imagesOnly;
+    const std::uint64_t noiseLines = static_cast<std::uint64_t>(survey.noiseLines);
+    const std::uint64_t noiseSamples = static_cast<std::uint64_t>(survey.noiseSamples);
+    const std::uint64_t noiseLine =
+        noiseSamples / noiseLines + (noiseSamples % noiseLines != 0 ? 1 : 0);
+    const std::uint64_t noiseInRead = std::min(noiseLines, LinesPerRead);
+    const std::uint64_t withNoise =
+        Add(Times(noiseInRead, noiseLine), Times(LinesPerRead - noiseInRead, imageLine));
+    return std::max(imagesOnly, withNoise);
 }
 
 } // namespace
@@ -61,9 +80,8 @@
     bytes = Add(bytes, Times(voxels, 4 * sizeof(double))); // the four k-space volumes
     // The lines read at once, twice: as HDF5 reads them from the file and as it hands
     // their samples over (measured with 1000 coils, the peak needs both).
-    bytes = Add(bytes, Times(Times(2 * LinesPerRead * coils,
-                                   static_cast<std::uint64_t>(survey.header.encodedNx)),
-                             complexFloat));
+    // Long noise lines make a block larger than the image lines alone do.
+    bytes = Add(bytes, Times(Times(2 * coils, SamplesPerRead(survey)), complexFloat));
     if (survey.coils > 1) {
         // Each thread's slices: the coils' images of both cycles, the sensitivities, the
         // reference and combined images of both cycles, two work slices and two more
